The code that makes order marks repeats itself. The same opening assignments for a mark made from a command appear in three places. The tile codes and terrain settings of a command are copied field by field in several more, and the tracing of a queued line is written out once for mine lines and once for builder lines. A field forgotten in one copy would give a wrong mark for just one kind of order. Please have each of these steps written once, with the marks that result staying exactly as they are today, for current orders, queued orders and jobs in work.

Three functions here turn a command into an SOrderMark: MakeCommandMark, MakeMineJobMark and MakeBuilderJobMark. Each opens with the same three assignments: it resets *out, sets state to 1 for a current order or 2 for a queued one, and stores a counted reference to the command. The three copies agree today, but nothing makes them agree. If the opening ever needs another field, somebody has to find all three, and a miss would show up only for the kinds of order that go through that function.

The second repetition is the copying out of SLineMarks. The mine job and the mine branch of MakeJobInWorkMark copy checkTerrain, terrainFlags, validMark and invalidMark. The builder line and the builder branch of MakeJobInWorkMark copy only validMark and invalidMark. So there are two variants, each written twice, and a reader has to compare the field lists to notice that the difference follows the kind of job and is not an oversight.

The third repetition is the queued line. Both the mine line and the builder line declare a trace array, call TraceCellLine on two points with a third coordinate of 0, and append the resulting tiles to out->cells. They differ in the line kind and in the third word. The mine line always passes kSingleLine and stores a.layer, while the builder line passes kSingleLine + 1 for order 32 and appends each traced tile unchanged.

I put four small functions into the anonymous namespace, next to BytesAt, because they need nothing from the cursor. StartCommandMark does the opening, SetMarkCodes copies the two codes, SetMineMarks copies the terrain rule and then calls SetMarkCodes, and AddLineTiles traces a line and stores its tiles with a given layer. Making them members would mean declaring them in the class, although none of them reads any cursor state. GetCommandMarks is a member, so the callers keep calling it and hand over the result.

I considered a single function that copies all four fields everywhere. It would be shorter, but builder lines would then carry checkTerrain and terrainFlags values that they leave at their defaults today. Builder line tiles are already rated by CheckLineCells or come from GetJobTiles, so the extra values are probably harmless for drawing. Marks may be compared or stored elsewhere, though, so I prefer to keep the two variants and give each a name that says what it is for.

Bridge rows need similar care. MakeBuilderJobMark skips the codes when bridge is true, whereas MakeJobInWorkMark sets them for the whole range 29 to 34, which includes 33 and 34. I keep both behaviours: the condition on bridge stays in the first function, and the second still copies the codes unconditionally. Aligning them would be a change of content, however small, and it does not belong in a cleanup that promises identical marks.

MakeJobInWorkMark also resets the mark and sets state 1, but it has no command to store. I could call StartCommandMark with a null command and true, but that would hide the fact that such a mark deliberately has no order behind it. Its opening therefore stays as it is, and only its two copies of the marks fields go through the shared functions. The early return between the builder and mine branches keeps its condition, so other job numbers still give false.

Take a queued order 38 from (4, 5) on layer 1 to (7, 5). Under the present lines the opening gives state 2, the four fields come from GetCommandMarks(38, nullptr), and a traced tile (5, 5) goes into cells as (5, 5, 1). Under the new lines StartCommandMark gives state 2, SetMineMarks sets the same four fields from the same call, and AddLineTiles receives a.layer, which is 1, and stores (5, 5, 1). If the same order is current, the function still returns from GetMineLineTiles before any tracing.

Now take a queued order 32 of a builder. The present code traces with kSingleLine + 1 and appends the tiles as traced; CheckLineCells then runs over the cells. The new code passes the same line kind and an explicit layer of 0. The only conceivable difference is the third word between those two steps. The line is traced from points whose third coordinate is 0, and CheckLineCells is declared to write each cell's result into that very word, so the finished mark holds the same values as before.

The builder function also asks GetCommandMarks twice for a queued line, once for the codes and once for the terrain arguments of CheckLineCells. Sharing one result would require either fetching it for bridges too or holding an empty SLineMarks for them. Neither reads better than the second call, so I leave that call where it is. The first one shrinks to a single statement under the bridge condition, and the comment above it remains true.

In MakeCommandMark only the opening changes. The target code is still assigned directly after it, because a target or point mark takes its code from TargetCode and has no SLineMarks at all. The early resets also keep their timing: *out is cleared before the kind is decided, so a call that later returns false can leave a partly filled mark behind, exactly as it can now. The comment on the mine line about the layer of the first point stays at the call, since that choice is the caller's, while the remark about tracing on layer 0 moves to AddLineTiles.

No signature changes, so callers such as the tests that use ToggleOrderMarks and ToggleAllOrders still compile and should get the same groups. The useful checks compare whole marks and not just their tiles. A queued mine line on layer 1 should keep layer 1 in every cell, a queued builder line should leave checkTerrain and terrainFlags at their defaults, and a queued bridge row should leave its two codes at theirs. A current and a queued order of the same number should differ in state, 1 against 2. These cases cover each place where merging the copies too eagerly would show.

@@ -47,6 +47,41 @@
     // A position takes three bytes, x, y and a layer bit, so a command's first point starts at
     // byte 0 and its second at byte 3.
     return STilePosition{command.m_bytes[first], command.m_bytes[first + 1], uint16_t(command.m_bytes[first + 2] & 1)};
+}
+
+// Starts the mark of an order afresh: whatever out held is dropped, and the state tells a current
+// order from a queued one.
+void StartCommandMark(CCommand* command, bool current, SOrderMark* out)
+{
+    *out = SOrderMark{};
+    out->state = current ? 1 : 2;
+    out->command = TRefPtr<CCommand>(command);
+}
+
+// The codes for valid and invalid tiles. Builder marks take only these, as their cells already
+// hold results.
+void SetMarkCodes(const SLineMarks& marks, SOrderMark* out)
+{
+    out->validMark = marks.validMark;
+    out->invalidMark = marks.invalidMark;
+}
+
+// Mine marks hold the terrain rule of their order besides the codes.
+void SetMineMarks(const SLineMarks& marks, SOrderMark* out)
+{
+    out->checkTerrain = marks.checkTerrain;
+    out->terrainFlags = marks.terrainFlags;
+    SetMarkCodes(marks, out);
+}
+
+// Adds the tiles of the line from a to b. The line is traced on layer 0, then every tile is
+// stored with the given layer.
+void AddLineTiles(const STilePosition& a, const STilePosition& b, int lineKind, uint16_t layer, CPositionArray& cells)
+{
+    CDynArray<SMapPosition> trace;
+    TraceCellLine(SMapPosition{a.x, a.y, 0}, SMapPosition{b.x, b.y, 0}, lineKind, trace);
+    for (const SMapPosition& tile : trace)
+        cells.Add(SMapPosition{tile.x, tile.y, layer});
 }
 
 // The mark code of a command's target or point.
@@ -119,9 +154,7 @@
     const SCommandInfo* info = FindCommandInfo(number);
     if (info == nullptr)
         return false;
-    *out = SOrderMark{};
-    out->state = current ? 1 : 2;
-    out->command = TRefPtr<CCommand>(command);
+    StartCommandMark(command, current, out);
     out->validMark = TargetCode(number);
     if (info->argumentShape == kArgumentTarget) {
         // A target order whose target is gone has nothing to point at and gets no mark.
@@ -144,26 +177,16 @@
 bool CPlacementCursor::MakeMineJobMark(CGameObject* unit, CCommand* command, bool current, SOrderMark* out)
 {
     const uint32_t number = command->GetNumber();
-    *out = SOrderMark{};
-    out->state = current ? 1 : 2;
-    out->command = TRefPtr<CCommand>(command);
-    const SLineMarks marks = GetCommandMarks(int32_t(number), nullptr);
-    out->checkTerrain = marks.checkTerrain;
-    out->terrainFlags = marks.terrainFlags;
-    out->validMark = marks.validMark;
-    out->invalidMark = marks.invalidMark;
+    StartCommandMark(command, current, out);
+    SetMineMarks(GetCommandMarks(int32_t(number), nullptr), out);
     STilePosition a = BytesAt(*command, 0), b = BytesAt(*command, 3);
     if (number == 38) {
         out->kind = eOrderMarkMineLine;
         // The line in work shows the tiles still to do, each on its own layer.
         if (current)
             return Objects().GetMineLineTiles(unit, out->cells);
-        CDynArray<SMapPosition> trace;
-        // The line is traced on layer 0, then every tile is stored with the layer of the first
-        // point.
-        TraceCellLine(SMapPosition{a.x, a.y, 0}, SMapPosition{b.x, b.y, 0}, kSingleLine, trace);
-        for (const SMapPosition& tile : trace)
-            out->cells.Add(SMapPosition{tile.x, tile.y, a.layer});
+        // A queued line lies on the layer of its first point.
+        AddLineTiles(a, b, kSingleLine, a.layer, out->cells);
         return true;
     }
     // The corners may come in any order; sorting each axis makes areaA the low corner. Points
@@ -189,9 +212,7 @@
     // A building whose site stands already shows itself.
     if (number == 28 && current && Objects().IsBuildingStarted(unit))
         return false;
-    *out = SOrderMark{};
-    out->state = current ? 1 : 2;
-    out->command = TRefPtr<CCommand>(command);
+    StartCommandMark(command, current, out);
     const STilePosition a = BytesAt(*command, 0);
     if (number == 28) {
         CGameObject* preview = Objects().CreatePreview(command->m_templateA, m_worldPlayer);
@@ -217,11 +238,8 @@
     const bool bridge = number == 33 || number == 34;
     out->kind = bridge ? eOrderMarkBridgeRow : eOrderMarkLine;
     // MarkBridgeCells takes no mark codes, so only lines need them.
-    if (!bridge) {
-        const SLineMarks marks = GetCommandMarks(int32_t(number), nullptr);
-        out->validMark = marks.validMark;
-        out->invalidMark = marks.invalidMark;
-    }
+    if (!bridge)
+        SetMarkCodes(GetCommandMarks(int32_t(number), nullptr), out);
     // The job in work shows the tiles still to do, with the results the builder keeps.
     if (current)
         return Objects().GetJobTiles(unit, out->cells);
@@ -230,11 +248,7 @@
         Objects().FillBridgeRow(uint8_t(number == 33 ? 3 : 4), a, b, Objects().UnitBuildingTemplate(unit), out->cells);
         return true;
     }
-    CDynArray<SMapPosition> trace;
-    TraceCellLine(SMapPosition{a.x, a.y, 0}, SMapPosition{b.x, b.y, 0}, number == 32 ? kSingleLine + 1 : kSingleLine,
-                  trace);
-    for (const SMapPosition& tile : trace)
-        out->cells.Add(tile);
+    AddLineTiles(a, b, number == 32 ? kSingleLine + 1 : kSingleLine, 0, out->cells);
     const SLineMarks marks = GetCommandMarks(int32_t(number), nullptr);
     // No job has produced results for a queued line yet, so its cells are checked here.
     CheckLineCells(out->cells, 0, marks.checkTerrain, marks.terrainFlags);
@@ -311,18 +325,12 @@
     out->state = 1;
     if (builder && number >= 29 && number <= 34) {
         out->kind = number >= 33 ? eOrderMarkBridgeRow : eOrderMarkLine;
-        const SLineMarks marks = GetCommandMarks(number, nullptr);
-        out->validMark = marks.validMark;
-        out->invalidMark = marks.invalidMark;
+        SetMarkCodes(GetCommandMarks(number, nullptr), out);
         return Objects().GetJobTiles(unit, out->cells);
     }
     if (!mineLayer || (number != 35 && number != 38))
         return false;
-    const SLineMarks marks = GetCommandMarks(number, unit);
-    out->checkTerrain = marks.checkTerrain;
-    out->terrainFlags = marks.terrainFlags;
-    out->validMark = marks.validMark;
-    out->invalidMark = marks.invalidMark;
+    SetMineMarks(GetCommandMarks(number, unit), out);
     if (number == 38) {
         out->kind = eOrderMarkMineLine;
         return Objects().GetMineLineTiles(unit, out->cells);
